A semicolon inside a quoted Content-Type parameter is taken as the end of that parameter, so quoted text can be mistaken for the charset and a style A answer decoded wrongly. Semicolons within a closed quoted string should belong to the value.

`charsetOf` splits the Content-Type value at semicolons. It finds the end of each parameter with `contentType.indexOf(';', start + 1)`, which knows nothing about quotes. A parameter value may be a quoted string, and a semicolon is ordinary text in there. Style A answers take their charset from this header, and `ApiClient` passes the received value on, so a wrong split can select the wrong decoding. An unrecognised name means ISO-8859-1, which accepts any byte, so the result would be garbled text instead of an error.

Take `text/plain; title="a; charset=us-ascii"; charset=utf-8`. At present the first parameter ends at offset 20, inside the quotes, and the next piece is `charset=us-ascii"`, which looks like a charset parameter although it is part of the title. With the quoted string skipped, the first parameter ends at offset 39 and the next one is the real `charset=utf-8`.

Only the search for the end of a parameter has to change. It can live in a small helper that keeps the `indexOf` convention of returning -1 when there is no further semicolon, so the slicing in `charsetOf` stays as it is. Splitting the whole header into a list first would be more machinery than a search for one parameter needs. The helper also has to step over backslash pairs, because `\"` inside a quoted string does not close it. It uses backslashes only to find the closing quote and does not unescape the value.

A quote that is never closed needs care. If it swallowed the rest of the header, `text/plain; title="a; charset=utf-8` would lose a charset that is found today. I therefore treat such a quote as an ordinary character, and the first parameter still ends at offset 20. A trailing backslash can push the scan one past the end, so the check must be `close < contentType.size()`. Tests should pin down both headers above, an escaped quote before a semicolon, and a plain unquoted charset.

@@ -30,6 +30,25 @@
     if (name == "us-ascii")
         return Charset::Ascii;
     return Charset::Latin1;
+}
+
+// Offset of the semicolon that ends the parameter starting at `from`, or -1 for the last one. A
+// semicolon in a quoted string is part of the value: title="a; b" is one parameter. A quote that
+// is never closed counts as an ordinary character.
+qsizetype parameterEnd(QByteArrayView contentType, qsizetype from)
+{
+    for (qsizetype i = from; i < contentType.size(); ++i) {
+        if (contentType.at(i) == ';')
+            return i;
+        if (contentType.at(i) != '"')
+            continue;
+        qsizetype close = i + 1;
+        while (close < contentType.size() && contentType.at(close) != '"')
+            close += contentType.at(close) == '\\' ? 2 : 1; // \" does not close the string
+        if (close < contentType.size())
+            i = close;
+    }
+    return -1;
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -135,7 +154,7 @@
 {
     qsizetype start = contentType.indexOf(';');
     while (start >= 0) {
-        const qsizetype end = contentType.indexOf(';', start + 1);
+        const qsizetype end = parameterEnd(contentType, start + 1);
         const QByteArrayView param =
             contentType.sliced(start + 1, (end < 0 ? contentType.size() : end) - start - 1).trimmed();
         const qsizetype eq = param.indexOf('=');
